The wrong-index search of the stretch probe puts its coordinates only on the x and z axes, so rounding and clamping of y are not tested. The y position is also carried over from one batch to the next, so a view whose rays advance in y can make it report a correct index as wrong. Finally, only stepping that does not keep positions is tested. The search should test each coordinate on all three axes, with and without kept positions, start each batch afresh, and still return the first wrong pattern, or -1. A pattern wrong only in y will now be reported too.

FindWrongIndex walks through float bit patterns in batches of kRays and compares the indexes of the first sample with NearestOf. At present it copies the batch to positions.axis[0] and positions.axis[2] only. Axis 1 gets its value once, from the zero initialisation of positions before the loop, and the comparison expects the plane index to equal the column alone. That expectation holds only while the row is 0.

The row does not have to stay 0. NextStretch leaves the positions behind the last sample, so each call adds the ray's step to all three axes of the array it is given. Axes 0 and 2 are overwritten for the next batch, but axis 1 is not. With a view whose step in y is 0 this does no harm. With any other step the y coordinate drifts from batch to batch, and a correct plane index can then be reported as wrong.

Take a volume 100 wide and 100 high and a step of 0.5 in y. The first batch sees y = 0 and the second y = 0.5, which still rounds to row 0, because 0.5 + 0.49 truncates to 0. The third batch sees y = 1, which is row 1, so every plane index is 100 larger than the column that the present comparison expects. The search returns the first pattern of the third batch although the stepper is right. Once all axes are filled afresh before each call, the step can no longer influence the result, because only the sample at the given position is compared.

Setting axis 1 back to 0 would cure the drift, but it would leave y as the one axis whose rounding and clamp are never tested. I put the batch on all three axes instead. The expected plane index becomes row * width + column, with each factor taken from NearestOf and the matching side of the grid. For a coordinate of 2.6 in a volume 100 wide, 80 high and 50 deep, the present code checks for plane index 3 and z index 3. The new code checks for plane index 303 and z index 3. For 79.7 the row is clamped to 79 while the column is 80, so the expected plane index is 7980, and a mistake in the clamp of y becomes visible.

Giving x and y the same value has a limit: in a volume as wide as it is high, exchanging the two axes would go unnoticed. Putting different patterns on the two axes would catch that, but then a wrong plane index would have to be taken apart to decide which pattern to return. The purpose here is to test rounding and clamping of single coordinates, so I keep one pattern per ray. The product is computed in std::uint32_t, the type of the stored plane index, so it also wraps in the same way for very large planes.

The other gap is the last argument of NextStretch, which is always false here. For planes with both sides below 2^15, SampleStepper has separately compiled forms for stepping with and without kept positions, so a mistake in one of them need not show in the other. I run each batch through both. Larger planes use one form for both cases, and there the second run is merely redundant. The search does about twice the work per batch, which I accept for a test probe.

Both runs write to the same Indexes object, and that needs care. If the second run failed to store a lane, the correct values of the first run would still be there and would hide the failure. I therefore overwrite the first sample's plane and z rows with 0xFF bytes before each call. Clearing the whole object would be wasteful, since only these rows are read.

The comparison moves into FirstWrongRay, a static function like NearestOf, so that it has internal linkage in each instruction set's build. It returns the first wrong ray, or kRays when the batch is right. The search takes the smaller result of the two runs, because returning as soon as the first run fails could skip an earlier pattern that only the second run gets wrong. Rays past last still repeat last, and the lowest ray is chosen, so a partial final batch reports the same pattern as before.

The signature and the -1 result stay as they are, so callers compile unchanged. The comment on findWrongIndex in StretchProbe.h speaks only of the x and the z axis, and its wording should be widened separately. A test should use a volume with three different sides and a view whose rays advance in y, run the search over negative coordinates and over coordinates beyond each side, and expect -1 for each instruction set.

@@ -38,14 +38,28 @@
     return static_cast<std::uint32_t>(nearest < size ? nearest : size - 1);
 }
 
+// Compares the first sample of each ray with NearestOf, where values[ray] was the coordinate of the
+// ray on all three axes. Returns the first ray whose plane or z index is wrong, or kRays.
+static int FirstWrongRay(const VoxelGrid& grid, const float (&values)[kRays],
+                         const Indexes& indexes) {
+    const auto width = static_cast<std::uint32_t>(grid.width);
+    for (int ray = 0; ray < kRays; ++ray) {
+        const std::uint32_t column = NearestOf(values[ray], grid.width);
+        const std::uint32_t row = NearestOf(values[ray], grid.height);
+        const std::uint32_t slice = NearestOf(values[ray], grid.depth);
+        if (indexes.plane[0][ray] != row * width + column || indexes.z[0][ray] != slice) return ray;
+    }
+    return kRays;
+}
+
 // Tries float bit patterns from first to last in steps of stride, kRays patterns per step, as the
-// coordinate on axes 0 and 2, and returns the first pattern whose plane or z index differs from
-// NearestOf. The counter is 64-bit so that a last near the top of the 32-bit range cannot wrap,
-// and the result is 64-bit so that every pattern fits beside -1, which means none was wrong.
+// coordinate on all three axes, and returns the first pattern whose plane or z index differs from
+// NearestOf, be it with or without positions being kept. The counter is 64-bit so that a last near
+// the top of the 32-bit range cannot wrap, and the result is 64-bit so that every pattern fits
+// beside -1, which means none was wrong.
 std::int64_t FindWrongIndex(const Projection& projection, std::uint32_t first, std::uint32_t last,
                             std::uint32_t stride) {
     const SampleStepper stepper(projection, RayShape());
-    Positions positions = {};
     Indexes indexes;
     for (std::uint64_t start = first; start <= last; start += std::uint64_t{kRays} * stride) {
         float values[kRays];
@@ -56,16 +70,22 @@
             const auto bits = static_cast<std::uint32_t>(wanted < last ? wanted : last);
             __builtin_memcpy(&values[ray], &bits, sizeof bits);
         }
-        __builtin_memcpy(positions.axis[0], values, sizeof values);
-        __builtin_memcpy(positions.axis[2], values, sizeof values);
-        stepper.NextStretch(positions, 1, indexes, false);
-        for (int ray = 0; ray < kRays; ++ray) {
-            if (indexes.plane[0][ray] == NearestOf(values[ray], projection.grid.width)
-                && indexes.z[0][ray] == NearestOf(values[ray], projection.grid.depth)) {
-                continue;
-            }
+        int wrong = kRays;
+        for (int run = 0; run < 2; ++run) {
+            // NextStretch moves the positions on, so each run starts from the values again.
+            Positions positions;
+            for (float (&axis)[kRays] : positions.axis)
+                __builtin_memcpy(axis, values, sizeof values);
+            // What an earlier run stored must not pass for a result of this one.
+            __builtin_memset(indexes.plane[0], 0xFF, sizeof indexes.plane[0]);
+            __builtin_memset(indexes.z[0], 0xFF, sizeof indexes.z[0]);
+            stepper.NextStretch(positions, 1, indexes, run == 1);
+            const int ray = FirstWrongRay(projection.grid, values, indexes);
+            if (ray < wrong) wrong = ray;
+        }
+        if (wrong < kRays) {
             std::uint32_t bits = 0;
-            __builtin_memcpy(&bits, &values[ray], sizeof bits);
+            __builtin_memcpy(&bits, &values[wrong], sizeof bits);
             return bits;
         }
     }
